When a cache fails to take over written rows, it can go stale without anyone noticing. If announcing or following the rows of a statement throws in `RowsWritten`, the cache is not marked for reload. If settling one cache throws when a transaction ends, the remaining caches are skipped. Affected caches should be marked for reload: `RowsWritten` still passes its exception on, whereas settling carries on without throwing.

`RowsWritten` runs after a statement has already written to a cached table. It first calls `AnnounceCacheRows`, then either lets the frame follow the rows or calls `MarkCacheChanged`. Both the announcement and `frame->RowsWritten` work with the connection, so either can probably throw a `DbError`. When one does, the exception leaves the function and nothing here marks the cache. For a connection bound to no slot, `SlotOfConnection` gives -1 and the statement commits on its own, so the database keeps the new rows while the cache goes on serving the old ones. A frame may do some cleanup of its own when it fails, which still has to be checked, but it cannot help when the announcement throws before the frame is reached.

`SettleRows` has the same weakness at the end of a transaction. It gathers `marks` while looping over the caches and sets them only after the loop. If `settle` throws for one cache, the loop is abandoned: the caches after it are neither published nor put back, and the marks gathered so far are lost. Suppose `touches.rows` is binary 101 and publishing cache 0 throws. Today cache 2 is never settled and neither cache is marked. With the change, cache 0 drops its pending rows and its bit goes into `marks`, then cache 2 is settled normally.

The two places need different treatment of the exception. In `RowsWritten` the caller is still in the middle of its work and may have to roll back, so I mark the cache and rethrow the same exception. I use `MarkCacheChanged` rather than only setting the reload mark, because inside a unit the change must also be noted in the touches. Another slot could reload the committed rows before the commit and clear the mark, and the noted change is what gets the cache marked again at the end. With slot -1 the reload mark alone is enough. I look up the slot before the announcement, so that it is available in the handler whichever call fails.

In `SettleRows` the database has normally already committed or rolled back, so an exception about the cache would misreport the outcome to the caller. The loop already has a fallback for a cache that cannot be settled: drop its pending rows and mark it. A throwing `settle` can take that same path. That also covers a publication that stops halfway, since the reload replaces whatever was left in place. I leave `DropPending` outside the `try`, because without it the pending rows could stay for whoever reads next on the slot, and swallowing its failure would hide that.

The price is an extra table reload after a failure, for instance after a lock conflict in a unit that is then rolled back, which I accept. Tests should use a frame whose `RowsWritten` throws and check that the same exception arrives and the cache is marked, both with slot -1 and inside a bound scope. Another test should touch two caches, make the first one's `Publish` throw, and check that the first is marked and the second published; the same goes for `PutBack` on rollback.

@@ -237,14 +237,21 @@
 }
 
 void RowsWritten(Connection& conn, CacheId id, std::vector<WrittenRows> where) {
-    // The other nodes over the database learn of the rows once the transaction commits.
-    AnnounceCacheRows(conn, id, where);
     const int slot = SlotOfConnection(conn);
-    CacheFrame* frame = Frame(Index(id));
-    if (frame != nullptr && frame->FollowsRows()) {
-        frame->RowsWritten(slot, conn, where);
-    } else {
+    try {
+        // The other nodes over the database learn of the rows once the transaction commits.
+        AnnounceCacheRows(conn, id, where);
+        CacheFrame* frame = Frame(Index(id));
+        if (frame != nullptr && frame->FollowsRows()) {
+            frame->RowsWritten(slot, conn, where);
+        } else {
+            MarkCacheChanged(slot, id);
+        }
+    } catch (...) {
+        // The statement has written its rows all the same, and may have committed on its own:
+        // a cache that could not follow them must load its table again.
         MarkCacheChanged(slot, id);
+        throw;
     }
 }
 
@@ -268,16 +275,23 @@
 
 // Settles the rows the transaction changed in place, cache by cache: `settle(frame, cache)`
 // publishes them or puts them back, false when the cache no longer holds exactly what the
-// transaction left. Such a cache, one whose changes others interleaved, and one not built drop
-// their pending rows (they must not stay for whoever reads next on the slot) and are marked.
-// Then every mark is set and the touches are cleared.
+// transaction left. Such a cache, one whose `settle` throws, one whose changes others
+// interleaved, and one not built drop their pending rows (they must not stay for whoever reads
+// next on the slot) and are marked. Then every mark is set and the touches are cleared.
 template <class Settle>
 void SettleRows(CacheTouches& touches, std::uint32_t marks, Settle&& settle) {
     for (int i = 0; i < kCacheCount; ++i) {
         const std::uint32_t bit = 1u << i;
         if (!(touches.rows & bit)) continue;
         CacheFrame* frame = Frame(i);
-        if (frame != nullptr && !(touches.interleaved & bit) && settle(*frame, i)) continue;
+        bool settled = false;
+        try {
+            settled = frame != nullptr && !(touches.interleaved & bit) && settle(*frame, i);
+        } catch (...) {
+            // Perhaps settled in part: the reload puts it right, and the failure of one cache
+            // must not keep the others from being settled.
+        }
+        if (settled) continue;
         if (frame != nullptr) frame->DropPending();
         marks |= bit;
     }
